The tests for AtomicFile::write leave two unusual inputs unpinned: content with no bytes, and a target path where a folder already stands. Pin both, for either access mode. Empty content must succeed and leave an empty file, whether or not an old file was there. A folder in the way must make the write fail, keep its contents and gain no stray temporary file beside it.

The nearby cases use ordinary inputs. The permissions test ends with a target in a missing folder, where the reason is "文件夹不存在", and the longest-names test writes "周会" and reads it back. Neither says what happens when the content is empty, or when the path itself names a folder. The header promises that a whole file is written all or nothing, with 0 on success and otherwise the errno of the step that failed. Both inputs fall under that promise, and a later change to the writer could break either one unnoticed.

Empty content is the easier one to get wrong. A writer that treats a zero-byte write as a failure, or returns early because there is nothing to write, would keep the old text while the caller believes it is gone. So I call write with QByteArray() on a path with no file and on one holding "old", and expect 0 and a size of 0 for both. The size alone is not enough, because QFileInfo also gives 0 for a missing file. The folder listing settles that: it must be exactly new.txt and old.txt, which also rules out a leftover temporary file. Each access mode gets its own temporary folder, so new.txt really is new both times.

For a folder in the way, the header describes a rename over the target, and Linux refuses to rename a regular file over a directory. The write should therefore return something other than 0. I compare with 0 and not with EISDIR, because the contract fixes only that the failing step's errno comes back, and the writer could just as well refuse at an earlier step. I also leave the wording of reason() alone, since I have no basis for a particular text here. The folder holds old.txt with "old", so the test sees whether its contents survive, and hiddenFiles() on the parent must be empty. That the writer removes its temporary file after a failed rename is probably so, given that the header promises none is left after a full disk, but it still has to be checked by running the test.

As an example, write(path, "new", access) with path naming the folder 周会.md has no expectation beside the missing-folder case today. With the new test it must return a nonzero value, path must still be a directory, and old.txt inside must still read "old". Likewise write(old, QByteArray(), access) must return 0 and take old.txt from three bytes to none.

I prefer two separate slots to extra rows in longestNamesAreWritten. That test is about names and always compares with "周会", so rows for content or for a folder target would need branches in its body. Separate slots also name the broken promise directly when one fails. Neither needs a mount or root, so they have no reason to skip, and they use only helpers and Qt classes that the tests already have.

@@ -160,6 +160,23 @@
         QCOMPARE(AtomicFile::reason(error), QStringLiteral("文件夹不存在"));
     }
 
+    // A folder in the target's place is not replaced: the write fails, the folder keeps what is in
+    // it, and no temporary file is left beside it.
+    void folderInTheWayStays()
+    {
+        QTemporaryDir folder;
+        const QString path = folder.filePath(QStringLiteral("周会.md"));
+        QVERIFY(QDir().mkdir(path));
+        const QString inside = path + QStringLiteral("/old.txt");
+        QVERIFY(writeFile(inside, "old"));
+        for (const AtomicFile::Access access : {AtomicFile::Access::shared, AtomicFile::Access::ownerOnly}) {
+            QVERIFY(AtomicFile::write(path, "new", access) != 0);
+            QVERIFY(QFileInfo(path).isDir());
+            QCOMPARE(readAll(inside), QByteArray("old"));
+            QCOMPARE(hiddenFiles(folder.path()), QStringList());
+        }
+    }
+
     // The longest names a folder takes: the temporary file's name is not longer than the target's.
     void longestNamesAreWritten_data()
     {
@@ -179,6 +196,24 @@
             QCOMPARE(readAll(path), QByteArray("周会"));
         }
         QCOMPARE(QDir(folder.path()).entryList(QDir::Files | QDir::Hidden), QStringList{name});
+    }
+
+    // No content is content too: a new file is made empty, and an old one becomes empty.
+    void emptyContentIsWritten()
+    {
+        for (const AtomicFile::Access access : {AtomicFile::Access::shared, AtomicFile::Access::ownerOnly}) {
+            QTemporaryDir folder;
+            const QString fresh = folder.filePath(QStringLiteral("new.txt"));
+            const QString old = folder.filePath(QStringLiteral("old.txt"));
+            QVERIFY(writeFile(old, "old"));
+            for (const QString &path : {fresh, old}) {
+                QCOMPARE(AtomicFile::write(path, QByteArray(), access), 0);
+                QCOMPARE(QFileInfo(path).size(), qint64(0));
+            }
+            // A missing file has size 0 as well: both are there, and nothing else.
+            QCOMPARE(QDir(folder.path()).entryList(QDir::Files | QDir::Hidden),
+                     (QStringList{QStringLiteral("new.txt"), QStringLiteral("old.txt")}));
+        }
     }
 
     // A program started while a file is written (a file manager the user opens) does not inherit
